The fake browser used by the Chromium tests accepts a wrong setup without a word. If QB_FAKE_BROWSER is unset or misspelt, it starts reading commands anyway. If the "navigate", "windows" or "close" mode has no usable QB_FAKE_LOG, it passes a null pointer to a stream or silently loses what it should have written. A test then fails far from the cause, or checks the wrong behaviour. Such a setup should end the program with status 2 and a clear reason on standard error. Correctly set up tests must see the same behaviour as today.

The fake browser takes its whole setup from two environment variables. QB_FAKE_BROWSER selects the mode, and QB_FAKE_LOG names the file that three of the modes write. At present main copies the first variable into the string mode, replaces a null pointer with an empty string, and goes straight on to the read loop. Nothing between getenv and that loop asks whether the value is one of the documented modes.

That matters because each mode except "garbage" is recognised by a separate comparison, such as mode == "navigate" or mode == "close". A value that matches none of them raises no error; the comparisons are simply false. Take QB_FAKE_BROWSER set to "navigte". Today mode becomes "navigte", the loop starts, and the branch that logs Fetch commands is never entered. The program probably falls through to whatever answers come after the last comparison, so the test runs against a different kind of misbehaviour from the one it asked for.

The log has a similar weakness with a sharper edge. All three places that write it pass std::getenv("QB_FAKE_LOG") directly to the std::ofstream constructor. When the variable is unset, that argument is a null pointer, and the constructor requires a valid string. The behaviour is therefore undefined: one standard library may crash while another quietly produces a stream that failed to open.

Even a non-null path can fail. If QB_FAKE_LOG names a file in a directory that does not exist, the temporary stream is in a failed state, the text sent to it is dropped, and nobody checks. In the "close" mode the program then sleeps one second, loses "ended" and returns 0. A test reading that file would conclude that the browser was killed before it finished cleaning up, which is the very fault this mode exists to detect.

I want a wrong setup to stop the program at once and say why. Both variables can be checked before the first read, so the test sees a browser that ends immediately, with a reason on standard error. I choose exit status 2 because main's ordinary return is 0, and a distinct status lets anyone who inspects the child tell a bad setup from a normal end.

The known modes go into a small table, kModes, in which each entry holds a name and whether that mode writes the log. The alternative is a final else that rejects whatever no comparison has matched. That would only act after a command had arrived, and it would not help with the log, since the need for a log depends on the mode. With the table, both questions are answered from one place at startup.

ModeFromEnvironment walks the table and returns the matching entry. If the variable is unset, it says so. If the value matches nothing, the message quotes the value and lists the names it knows. For "navigte" the new output is: fake browser: QB_FAKE_BROWSER names no mode: "navigte" (known: garbage, flood, long, silent, navigate, windows, close, stubborn). The program then exits with status 2 and never reaches the read loop. An empty value takes the same path and is quoted as an empty pair of quotation marks.

LogFromEnvironment looks at QB_FAKE_LOG only when the chosen entry says that the mode logs. The five other modes must not start demanding a variable they have no use for, so for them it returns an empty path that no branch uses. For "windows" with the variable unset, the present code reaches the stream with a null pointer on the first command that contains "targetId". The new code reports that mode "windows" needs QB_FAKE_LOG, which is not set, and exits before it reads anything.

I considered opening the log at startup as well, because that would reveal a bad path just as early. I decide against it, because opening a file for writing creates it. In the "close" mode, a test may well treat the existence of the file as the sign that cleanup is over, and an empty file that appears a second or more too soon would mislead it. So startup checks only the variable, and the path is tested when there is something to write.

WriteLog does that later check. It opens the file, refuses if the open fails, writes the text, closes the stream and checks its state once more. The explicit close matters because the stream buffers its output, so a full disk may only show when the buffer is flushed. The message for a failed open includes strerror(errno), which separates a missing directory from a permission problem.

The open mode stays with the callers, because they differ. "close" writes "ended" with std::ios::out, which truncates the file just as the default mode of std::ofstream does. "navigate" and "windows" pass std::ios::app, so each command still adds one line. The file is also still opened, written and closed before the program goes on, so a logged command is on record before the statements after it run. Reading the path once at startup instead of at every write makes no difference, since nothing in the branches I touch alters the environment.

Where a late refusal happens depends on the mode. In "navigate" and "windows" it comes on the first command worth logging, ahead of the code that writes to the pipe for that command, so the program under test sees the pipe end. In "close" it comes after the one-second sleep and replaces the return of 0 with status 2. Refuse uses _exit, as Write already does, and std::cerr is flushed before that call.

One thing still has to be checked: whether any existing test starts the fake browser without a mode, or starts one of the three logging modes without a log. The opening comment describes the program in terms of both variables, so such a test would be relying on undocumented behaviour, and I expect none. The comment itself needs a paragraph on the refusal, because someone who meets status 2 will look there first.

A test for this can start the program directly and look at its status and standard error. I would pin down four cases: no QB_FAKE_BROWSER, a misspelt mode, "windows" without QB_FAKE_LOG, and "close" with a log path in a missing directory. All four should give status 2. It is also worth checking that "silent" starts without QB_FAKE_LOG, and that in "close" mode the log does not exist before Browser.close arrives, since that is the reason for delaying the open.

@@ -16,11 +16,20 @@
 //   stubborn answers every command; after Browser.close it ends its pipe and never exits
 // Every mode but "silent" and "flood" answers Browser.close, ends its pipe and exits, as a
 // browser does.
+//
+// It checks its settings before it reads a command. If QB_FAKE_BROWSER is unset or names none of
+// these modes, or if the mode writes to the file QB_FAKE_LOG names and that variable is unset or
+// empty, it says so on standard error and exits with status 2. It ends the same way, though only
+// when it comes to write, if it cannot write that file; it does not create the file earlier, as
+// a test may wait for it to appear.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -37,11 +46,79 @@
   }
 }
 
+// Ends the program because it was set up wrongly. The status tells this from an ordinary end.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::cerr << "fake browser: " << why << std::endl;
+  ::_exit(2);
+}
+
+struct Mode {
+  const char* name;
+  // Whether the mode writes to the file QB_FAKE_LOG names.
+  bool logs;
+};
+
+// Every mode the comment at the top describes.
+constexpr Mode kModes[] = {
+    {"garbage", false},
+    {"flood", false},
+    {"long", false},
+    {"silent", false},
+    {"navigate", true},
+    {"windows", true},
+    {"close", true},
+    {"stubborn", false},
+};
+
+// The mode QB_FAKE_BROWSER names; ends the program if it names none.
+const Mode& ModeFromEnvironment() {
+  const char* value = std::getenv("QB_FAKE_BROWSER");
+  if (value == nullptr)
+    Refuse("QB_FAKE_BROWSER is not set");
+  const std::string name = value;
+  std::string known;
+  for (const Mode& mode : kModes) {
+    if (name == mode.name)
+      return mode;
+    if (!known.empty())
+      known += ", ";
+    known += mode.name;
+  }
+  Refuse("QB_FAKE_BROWSER names no mode: \"" + name + "\" (known: " + known + ")");
+}
+
+// The path in QB_FAKE_LOG, or an empty one for a mode that writes no log; ends the program if the
+// mode needs a path and there is none.
+std::string LogFromEnvironment(const Mode& mode) {
+  if (!mode.logs)
+    return "";
+  const char* value = std::getenv("QB_FAKE_LOG");
+  const std::string needs = std::string("mode \"") + mode.name + "\" needs QB_FAKE_LOG, which is ";
+  if (value == nullptr)
+    Refuse(needs + "not set");
+  if (*value == '\0')
+    Refuse(needs + "empty");
+  return value;
+}
+
+// Writes `text` to the log, opened as `how` says; ends the program if that fails.
+void WriteLog(const std::string& path, const std::string& text, std::ios::openmode how) {
+  std::ofstream log(path, how);
+  if (!log.is_open())
+    Refuse("cannot open the log " + path + ": " + std::strerror(errno));
+  log << text;
+  // Some failures show only when the buffered text goes out.
+  log.close();
+  if (!log)
+    Refuse("cannot write the log " + path);
+}
+
 }  // namespace
 
 int main() {
-  const char* mode_variable = std::getenv("QB_FAKE_BROWSER");
-  const std::string mode = mode_variable != nullptr ? mode_variable : "";
+  const Mode& chosen = ModeFromEnvironment();
+  const std::string mode = chosen.name;
+  const std::string log_path = LogFromEnvironment(chosen);
   std::string buffer;
   char chunk[4096];
   for (;;) {
@@ -68,7 +145,7 @@
         }
         if (mode == "close") {
           ::sleep(1);
-          std::ofstream(std::getenv("QB_FAKE_LOG")) << "ended";
+          WriteLog(log_path, "ended", std::ios::out);
         }
         return 0;
       }
@@ -83,7 +160,7 @@
       }
       if (mode == "navigate") {
         if (command.find("\"method\":\"Fetch.") != std::string::npos)
-          std::ofstream(std::getenv("QB_FAKE_LOG"), std::ios::app) << command << '\n';
+          WriteLog(log_path, command + '\n', std::ios::app);
         if (command.find("\"method\":\"Target.getTargets\"") != std::string::npos) {
           for (const char* which : {"a", "b"}) {
             Write(std::string("{\"method\":\"Fetch.requestPaused\",\"params\":{\"requestId\":\"") +
@@ -99,7 +176,7 @@
       if (mode == "windows") {
         static int opened = 0;
         if (command.find("\"targetId\"") != std::string::npos)
-          std::ofstream(std::getenv("QB_FAKE_LOG"), std::ios::app) << command << '\n';
+          WriteLog(log_path, command + '\n', std::ios::app);
         const auto attach = [](const std::string& target, const std::string& opener) {
           Write(
               "{\"method\":\"Target.attachedToTarget\",\"params\":{\"targetInfo\":"
